The mouse test says that the wheel scrolls the panel and never the scene, but it scrolls the panel in one direction only, and it never checks that the scene's view stays put or that a notch over the scene leaves the panel alone. The sideways wheel buttons are not covered, and neither is the rule that a drag and its release go where the press went. Please cover these cases, so that a mistake in sharing the mouse between panel and scene shows up as a failing test and not as a jumping view or a stuck drag.

The opening comment promises that the wheel scrolls the panel, never the scene. The wheel part backs only some of that. It moves the cursor to `panelX`, sends one notch with button 4, draws two frames and expects `panel->Scroll.y` to be above zero. Then it asks `PanelTakesMouse` directly whether buttons 3 and 4 are kept, at `panelX` and at pixel 300. Nothing there looks at the scene itself.

So several mistakes could slip through. If the mouse callback acted on a notch before asking the panel, the view could zoom or move and these checks would still pass. If a notch over the scene also scrolled the panel, the test would not notice, because its calls at pixel 300 only look at the return value. If button 3 scrolled the wrong way, that would pass as well, because button 3 is only ever tested for being kept.

`PanelHost.h` states the contract I want to pin down. Buttons 3 to 6 are always kept and scroll the panel under the cursor, while the release and the drag go where the press went. These rules are enough to write the expectations from, without relying on how the routing is implemented. That matters because every new check has to hold for the program as it stands.

For the view, I put the check into a small helper, `WheelNotch`, which sends the down and up events through `Mouse`. It compares `viewCenter` and `getViewZoom()` immediately before and after them. I prefer this to comparing after the next frame, because a frame steps the running scene, and a scene could move its own view for reasons unrelated to the mouse. With no frame in between, any difference comes from the callback. Every notch sent this way gets the check, over the panel and over the scene alike.

The order of the wheel steps also matters. I send a downward notch at pixel 300 first and expect the scroll offset to equal `atRest`. If the panel starts at offset 0, a notch leaking into it would raise the offset, since `ScrollMax.y` has just been asserted to be positive. An upward notch would prove nothing there, because the panel would already be at the top. A frame between the cursor move and the notch lets ImGui learn that the cursor has left the panel.

After that comes the existing downward notch over the panel, followed by an upward one at the same pixel. With a width of 1136 and a `k_panelWidth` of 200, `panelX` is 1036. Today button 4 at 1036 only has to give an offset above 0. Now that offset is stored in `scrolled`, and button 3 at 1036 has to bring it below that value. I do not expect exactly 0, because the distance per notch belongs to ImGui and the starting offset is not fixed by these lines. Keeping the cursor still also avoids depending on which control lies under it after a move.

The loop over the wheel buttons grows from 3 and 4 to include 5 and 6, since the contract names all four. I keep it as a direct question to `PanelTakesMouse`. The outer loop already covers both pixels, so the two extra buttons are checked over the panel and over the scene without any further structure.

The drag rule gets its own test, because it concerns a held button and not the wheel. A left press at 1036 must be kept, and so must the motion to 300 and the release there. A left press at 300 must not be kept, and neither must the motion to 1036 and the release there. Routing that looked only at the current cursor position would give false for the first release and true for the second, so both expectations would fail. Asking the routing functions directly also keeps the scene from starting a drag of its own.

There is one side effect to contain. The press at 1036 may land on a control, and its button changes are still waiting when the checks end. I call `ResetPanelMouse` before the next frame, which its declaration says drops unseen changes and forgets held buttons. The test also sets the window size itself, so it can run alone as well as after the wheel test. Both use the same size, so the order between them leaves the window at the dimensions the wheel test already leaves behind.

@@ -1,5 +1,6 @@
 // Mouse events shared between the panel and the scene, through the real window callbacks: a
 // quick click reaches the panel's controls and the wheel scrolls the panel, never the scene.
+// A drag and its release go where the press went.
 #include "Support/Shell/ShellFixture.h"
 
 #include "Framework/PanelHost.h"
@@ -30,6 +31,21 @@
     y = static_cast<int>(start.y + ImGui::GetTextLineHeightWithSpacing() + half);
 }
 
+constexpr int k_wheelUp = 3;
+constexpr int k_wheelDown = 4;
+
+// One wheel notch at window pixel (x, y) through the mouse callback; the scene's view must not move.
+void WheelNotch(int button, int x, int y)
+{
+    const b2Vec2 center = getSettings()->viewCenter;
+    const float zoom = getViewZoom();
+    Mouse(button, GLUT_DOWN, x, y);
+    Mouse(button, GLUT_UP, x, y);
+    EXPECT_EQ(getSettings()->viewCenter.x, center.x);
+    EXPECT_EQ(getSettings()->viewCenter.y, center.y);
+    EXPECT_EQ(getViewZoom(), zoom);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ClicksBetweenFramesReachPanelControlsAndTheWheelScrollsThePanelNeverTheScene)
@@ -54,26 +70,59 @@
     Frame();
     EXPECT_EQ(getSettings()->drawShapes, before) << "a slow click toggles it back";
 
-    // The wheel, in a window too short for the whole panel.
+    // The wheel over the scene, then over the panel, in a window too short for the whole panel.
     Resize(1136, 300);
     Frame();
     ImGuiWindow* panel = ImGui::FindWindowByName("Default panel");
     ASSERT_NE(panel, nullptr);
     ASSERT_GT(panel->ScrollMax.y, 0.0f);
     const int panelX = 1136 - k_panelWidth / 2;
+    const float atRest = panel->Scroll.y;
+    PassiveMotion(300, 150);
+    Frame();
+    WheelNotch(k_wheelDown, 300, 150);
+    Frame();
+    Frame();
+    EXPECT_EQ(panel->Scroll.y, atRest) << "a notch over the scene leaves the panel alone";
+
     PassiveMotion(panelX, 150);
-    Click(4, GLUT_DOWN, panelX, 150);
-    Click(4, GLUT_UP, panelX, 150);
+    WheelNotch(k_wheelDown, panelX, 150);
     Frame();
     Frame();
     EXPECT_GT(panel->Scroll.y, 0.0f);
+    const float scrolled = panel->Scroll.y;
+    WheelNotch(k_wheelUp, panelX, 150);
+    Frame();
+    Frame();
+    EXPECT_LT(panel->Scroll.y, scrolled);
 
     for (int pixelX : {panelX, 300})
     {
-        for (int button : {3, 4})
+        for (int button : {k_wheelUp, k_wheelDown, 5, 6})
         {
             EXPECT_TRUE(PanelTakesMouse(button, GLUT_DOWN, pixelX, 150));
             EXPECT_TRUE(PanelTakesMouse(button, GLUT_UP, pixelX, 150));
         }
     }
 }
+
+TEST_F(ShellTest, ADragAndItsReleaseGoWhereThePressWent)
+{
+    ResetPanelMouse();
+    Resize(1136, 300);
+    const int panelX = 1136 - k_panelWidth / 2;
+    PassiveMotion(panelX, 150);
+    Frame();
+    EXPECT_TRUE(PanelTakesMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, panelX, 150));
+    EXPECT_TRUE(PanelTakesMotion(300, 150));
+    EXPECT_TRUE(PanelTakesMouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 150));
+    // Dropped before a frame shows them to the panel, so that no control reacts.
+    ResetPanelMouse();
+
+    PassiveMotion(300, 150);
+    Frame();
+    EXPECT_FALSE(PanelTakesMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 150));
+    EXPECT_FALSE(PanelTakesMotion(panelX, 150));
+    EXPECT_FALSE(PanelTakesMouse(GLUT_LEFT_BUTTON, GLUT_UP, panelX, 150));
+    ResetPanelMouse();
+}
